SetIPAddress accepts an 8-byte MAC whose first six bytes are all zero, although only those six bytes count in the search. It can then store the IP address in an Ethernet function that has no MAC set. Refuse such a MAC as a parameter error and leave the image unchanged.

SetIPAddress tests `mac.IsUsable()`, which is true as soon as any byte of the whole address is nonzero. `hasMac` then narrows the same address to its leading `layout::macSize` bytes, which is six, and looks for those in the manufacture and active copies. The check and the search therefore judge different bytes. An 8-byte MAC whose only nonzero bytes are the last two passes the check, but the search runs with six zeros. Six zeros are also what a function holds when a MAC copy was never filled in, so the address can land in a port that nobody named.

Take the MAC 00-00-00-00-00-00-12-34 and a NIC function whose active copy is all zero. Under the present lines `IsUsable()` returns true, `wanted` is six zero bytes, and the function becomes a target. Under the new lines the MAC is first reduced to 00-00-00-00-00-00, `IsUsable()` returns false, and the call ends with `PNI_PARAMETER_ERR` before the image is read. The MAC 00-11-22-33-44-55-66-77 is reduced to 00-11-22-33-44-55, passes the check and searches for the same six bytes as before.

I want the reduction in one helper whose result serves both the check and the search, so the two cannot drift apart again. Skipping zeroed copies inside `hasMac` would also prevent the wrong match, but the caller would then get an ordinary "not found" instead of a parameter error. Changing `IsUsable` itself is wrong, because it answers for the whole address and other code relies on that meaning. The helper has to cope with an empty MAC, because it now runs before the check. It takes at most `mac.size()` bytes, so an empty MAC stays empty and is still refused.

A caller notices one more difference: such a MAC is now traced as a parameter error even when no function would have matched. A test should use an image with a zeroed MAC copy, pass the 8-byte MAC above, and expect false, an unchanged image and the `PARAMETER_ERR` trace. A second case should confirm that an 8-byte MAC with nonzero leading bytes still finds its function.

@@ -124,10 +124,14 @@
            function.Size() >= NicAddresses::minimumFunction;
 }
 
-bool hasMac(const CPniPortFunction& function, const MacAddress& mac) noexcept {
-    // A MacAddress may carry more than macSize bytes. The comparison uses only the leading macSize
-    // bytes.
-    const auto wanted = std::span(mac).first(layout::macSize);
+// The part of a MAC that functions are searched by. A MacAddress may carry more than macSize bytes,
+// but only the leading macSize bytes count. An empty MAC stays empty.
+MacAddress searchedMac(const MacAddress& mac) noexcept {
+    return MacAddress(std::span(mac).first(std::min(mac.size(), layout::macSize)));
+}
+
+// `wanted` comes from searchedMac.
+bool hasMac(const CPniPortFunction& function, const MacAddress& wanted) noexcept {
     // A match in either the manufacture or the active copy counts. A copy that does not fit in the
     // function yields no bytes and is skipped.
     for (const std::size_t offset : {NicAddresses::manufactureMac, NicAddresses::activeMac}) {
@@ -301,13 +305,16 @@
 
 bool SetIPAddress(std::vector<std::uint8_t>& image, const MacAddress& mac, const IpAddress& address,
                   std::size_t slot) {
+    // The check judges the same bytes as the search. Otherwise a longer MAC with leading zeros
+    // would match a function whose MAC is not set.
+    const MacAddress wanted = searchedMac(mac);
     // Both failures are traced as PNI_PARAMETER_ERR before the image is read.
-    if (!mac.IsUsable() || address.IsEmpty()) {
+    if (!wanted.IsUsable() || address.IsEmpty()) {
         return traceAssignment("SetIPAddress", PNI_PARAMETER_ERR);
     }
     CByteEditor editor(image);
-    const Targets targets = findTargets(editor.View(), [&mac](const CRecordCursor& at) {
-        return mayHoldIpAddresses(at.Function()) && hasMac(at.Function(), mac);
+    const Targets targets = findTargets(editor.View(), [&wanted](const CRecordCursor& at) {
+        return mayHoldIpAddresses(at.Function()) && hasMac(at.Function(), wanted);
     });
     // A walk that finds no function with this MAC returns false and leaves the image unchanged.
     if (!traceAssignment("SetIPAddress", targets.code) || targets.list.empty()) {
